The viewer's `--png` option shows the subject from a single direction, so checking a model or acter from all sides means running the program again with another `--turn` each time and comparing separate files. Please add a `--views N` option that puts N views, evenly spaced over a full turn and starting from the given `--turn`, into the one PNG as a sheet with up to four views per row. N is a whole number from 1 to 16. Any other value, or `--views` without `--png`, should print the usage text. Without `--views`, the PNG stays as it is today.

`RenderPng` draws exactly one frame. It takes the subject's bounds, applies `options.camera`, draws between `BeginFrame` and `EndFrame`, and saves `engine.FrameImage()` to the path in `options.png`. The camera has one `turn` value, so one run yields one direction. Somebody who wants to see the back of a model has to start the viewer again with another `--turn`, and somebody who wants four sides ends up with four files to open next to each other.

The need follows from what an offscreen render is for, which is to look at a subject without the window. A model can look right from the front and have a missing face or a wrong texture behind. One file that shows the subject all the way round answers that question in a single look, and it is also easier to attach to a review or keep for comparison.

I considered writing N numbered files instead. That needs a naming rule derived from the `--png` path, a decision about what happens when one of the files cannot be written, and it still leaves the user opening several pictures. A single sheet keeps the present contract, in which `--png FILE` produces FILE and nothing else, and the existing error message about that path stays correct.

The name `--views` describes the result, and the value is a count. I parse it separately from the other numbers because `NumberOf` yields a float and the `--ticks` branch casts it to `int`, which drops a fraction. For a count of pictures I prefer to refuse "2.5" rather than quietly produce two. A small `ViewCountOf` built on `std::from_chars` for `int`, which must consume the whole text, does that and checks the range in the same condition.

The upper limit needs a reason. The engine's view is 491 by 504 pixels, so 16 views in rows of four give a sheet of 1964 by 2016, which any picture program opens without trouble. Sixteen views are also 22.5 degrees apart, which is close enough for inspection. Without a limit, a typing mistake such as 4000 would ask for an enormous image, so the range belongs in the parser, where the usage text can answer it.

`--views` without `--png` has no meaning, since the option describes the layout of a file. The parser could ignore it and let the window open, but a script that forgot `--png` would then sit waiting on a window. I reject the combination after the loop over the words, because only then are all options known and the order of the two on the command line does not matter. To tell an absent option from an explicit 1, `views` is a `std::optional<int>`, as `motion` already is.

For the drawing itself, I move the sequence of camera, `BeginFrame`, `Draw` and `EndFrame` into `DrawView`, which takes the camera as a parameter. Each view then uses a copy of `options.camera` whose `turn` is increased by its share of 360 degrees. The user's `--turn` therefore remains the starting direction, and the pitch carries over untouched. The subject does not step between views, so its bounds are computed once and every picture shows the same pose.

One detail of the engine matters here. `FrameImage()` returns a reference to the engine's own picture, and the presenter's notes say that the next frame may be drawn into the same memory. Collecting the returned references in a list would be wrong, because they would all name the same image. I paint each frame onto the sheet immediately after it is drawn, so its pixels are copied before the next `BeginFrame`. The painter is ended explicitly before the sheet is returned, so that no painter is still active on an image that leaves the function.

Take `--png out.png --turn 30 --views 4`. The present parser does not know the word `--views`, so it falls through to the final `else` and returns `nullopt`. With the new code the four cameras turn by 30, 120, 210 and 300 degrees, there are four columns and one row, and the file is 1964 by 504 pixels.

With `--views 6` the column count is 4 and the row count is (6 + 4 - 1) / 4, which is 2, so the sheet is 1964 by 1008 and the last two cells hold no view. I fill the sheet with black first. The engine clears its frames to green, so an unused cell cannot be taken for a view in which the subject failed to appear. With `--views 3` there are only three columns, so the sheet is 1473 pixels wide and has no empty cells at all.

The default case must not change. When the count is 1, whether absent or given, `RenderViews` returns the engine's frame itself rather than a repainted copy. That keeps the image format and the pixels that are saved today, and it avoids having to argue that painting from a 16-bit frame into a 32-bit sheet and saving the result gives an identical file.

There is one limitation in the look of a sheet. `TViewCamera::Apply` moves as close as it can while the turned box fits, so a long, thin subject is shown larger end-on than from the side. Each cell is well filled, but the scale can differ between cells. A common distance would need support from the camera type, whose placing functions are private, so I note the behaviour in a comment and leave the camera alone.

Applying the camera several times on one engine is new for this function. `Apply` probably starts from a clean placement each time, since it has a `Fits` test that takes a trial distance, and the window keeps one engine while its keys turn the camera. It is still worth checking by comparing the second cell of a two-view sheet with a separate render whose `--turn` is 180 degrees larger.

Tests should pin down the parser and the sheet. On the parser side, "1" and "16" are accepted, "0", "17", "-2", "2.5" and "4x" give the usage text, and `--views 4` without `--png` does too, while `--png` is accepted either before or after `--views`. On the sheet side, the file sizes for 1, 3, 4 and 6 views are 491 by 504, 1473 by 504, 1964 by 504 and 1964 by 1008, and the first cell shows the same direction as a plain render with the same `--turn`.

@@ -13,6 +13,9 @@
 #include "viewer/core/ViewCamera.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,8 @@
     "A model inside a folder named Obje finds its textures from the folder above it.\n"
     "options:\n"
     "  --png FILE        render one frame offscreen into FILE and exit\n"
+    "  --views N         with --png: a sheet of N views (1 to 16) over a full turn,\n"
+    "                    starting at --turn, up to four in a row\n"
     "  --turn DEGREES    turn the subject about its vertical axis\n"
     "  --pitch DEGREES   camera tilt downwards (default 30)\n"
     "  --key             black is transparent in every texture\n"
@@ -46,6 +51,8 @@
     TViewCamera camera;
     std::optional<int> motion;
     int ticks = 8;
+    // Set only together with png; without it the PNG holds the single view of the camera.
+    std::optional<int> views;
     bool keyBlack = false;
 };
 
@@ -60,9 +67,23 @@
     return value;
 }
 
+// The most views one sheet holds.
+constexpr int MaxViews = 16;
+
+// Whole numbers from 1 to MaxViews only: "4" gives 4, while "0", "17", "2.5" and "4x" give nullopt.
+std::optional<int> ViewCountOf(const std::string& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
+        value > MaxViews) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Any word not starting with "--" is positional. Every option except --key consumes the next word,
-// so a trailing option with no value fails. An unknown option, or a non-number after a numeric
-// option, also returns nullopt.
+// so a trailing option with no value fails. An unknown option, a non-number after a numeric
+// option, a view count out of range, or --views without --png also returns nullopt.
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -91,9 +112,19 @@
             options.motion = static_cast<int>(*number);
         } else if (word == "--ticks" && number) {
             options.ticks = static_cast<int>(*number);
+        } else if (word == "--views") {
+            options.views = ViewCountOf(value);
+            if (!options.views) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
+    }
+    // The views are laid out in a file, so they mean nothing to the window. Checked after the
+    // loop, as --png may follow --views.
+    if (options.views && options.png.empty()) {
+        return std::nullopt;
     }
     // One positional means a model file, and two mean an acter number and a game folder; none or
     // more than two is a usage error.
@@ -156,8 +187,50 @@
     return std::make_unique<TModelSubject>(Utf8ToSjis(model.string()));
 }
 
-// Offscreen render at the window's view size. The camera is applied before BeginFrame, the subject
-// is drawn between BeginFrame and EndFrame, and the image is read only after EndFrame.
+// One frame of the subject. The camera is applied before BeginFrame, the subject is drawn between
+// BeginFrame and EndFrame, and the image is read only after EndFrame. The result is the engine's
+// own picture, which the next frame overwrites.
+const QImage& DrawView(TGLEngine& engine, const TViewSubject& subject, const TViewCamera& camera,
+                       const TBounds& bounds) {
+    camera.Apply(engine, bounds);
+    engine.BeginFrame();
+    subject.Draw(engine, camera.TurnMatrix(bounds));
+    engine.EndFrame();
+    return engine.FrameImage();
+}
+
+// How many views stand side by side before the sheet starts a new row.
+constexpr int SheetColumns = 4;
+
+// The picture for --png: the engine's frame itself for one view, otherwise a sheet filled row by
+// row, each view turned on from the one before by an equal share of a full turn. The camera fits
+// every view on its own, so the scale may differ between them.
+QImage RenderViews(TGLEngine& engine, const TViewSubject& subject, const TOptions& options) {
+    const TBounds bounds = subject.Bounds();
+    const int count = options.views.value_or(1);
+    if (count == 1) {
+        return DrawView(engine, subject, options.camera, bounds);
+    }
+    const int columns = std::min(count, SheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * TViewerWindow::ViewWidth, rows * TViewerWindow::ViewHeight,
+                 QImage::Format_RGB32);
+    // Cells without a view stay black, unlike the green behind a subject.
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    for (int view = 0; view < count; ++view) {
+        TViewCamera camera = options.camera;
+        camera.turn += 360.0f * static_cast<float>(view) / static_cast<float>(count);
+        // Painted at once, before the next view is drawn over the engine's picture.
+        painter.drawImage(view % columns * TViewerWindow::ViewWidth,
+                          view / columns * TViewerWindow::ViewHeight,
+                          DrawView(engine, subject, camera, bounds));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Offscreen render, each view at the window's view size, saved as one PNG.
 int RenderPng(const TViewSubject& subject, const TOptions& options) {
     TGLEngine engine;
     engine.InitDevice(nullptr, 0, TViewerWindow::ViewWidth, TViewerWindow::ViewHeight);
@@ -168,13 +241,9 @@
     if (options.keyBlack) {
         KeyBlackInAllTextures(engine);
     }
-    const TBounds bounds = subject.Bounds();
-    options.camera.Apply(engine, bounds);
-    engine.BeginFrame();
-    subject.Draw(engine, options.camera.TurnMatrix(bounds));
-    engine.EndFrame();
+    const QImage image = RenderViews(engine, subject, options);
     // The path given by --png was already made absolute in main.
-    if (!engine.FrameImage().save(QString::fromStdString(options.png), "PNG")) {
+    if (!image.save(QString::fromStdString(options.png), "PNG")) {
         std::cerr << "tessarine-viewer: cannot write " << options.png << '\n';
         return EXIT_FAILURE;
     }
